The listing tests leave several documented cases of `listModels` and `listBatch` unpinned. In the scratch tree, links lead only to folders, never to a model file, and no two links in one listed folder share a target. No folder has its models only in a subfolder or holds just a pipe. Batches are checked for one set of names, always recursive and with glTF allowed. Please cover these cases, including batches that take 3DS files alone, and check that a batch gives the same models and problem lines as the plain listing. Keep every existing check.

The declarations promise more than these tests hold the program to. `listModels` says a directory stands for its model files, "regular files, or links to them", and that a directory reached again, through a loop or through two links to one place, is listed once. `listBatch` promises what `listModels` lists, with each name that gives no model in its place. The loop is represented in the scratch tree, but links to files and two links to one place are not.

The cause is the shape of the tree. Everything interesting sits under `top`, and its links, `up` and `outside`, both lead to folders. Nothing in it distinguishes a listing that accepts a linked model file from one that skips it. Likewise, nothing distinguishes a listing that judges a link by its own name from one that judges it by the name of its target.

I add the new material beside `top` instead of inside it. The first table lists `top` itself, so another entry there would change its expected vectors without making them say anything clearer. Separate folders called `links`, `below` and `pipes` each carry one idea, and the existing expectations stay as they are.

In `links`, `model.3ds`, `plain` and `scene.glb` all point at `elsewhere/o.3ds`, while `first` and `second` both point at the folder `elsewhere`. Listing `links` without recursion and with glTF allowed should give `links/model.3ds` and `links/scene.glb`. `plain` has no model suffix, so it stays out even though its target has one. With 3DS files alone, `scene.glb` drops out too, because the format is told by the name alone.

The recursive listing of `links` settles the question of one place reached twice. Entries come in name order, so `first` is visited before `model.3ds` and gives `links/first/o.3ds`. When `second` comes up, its folder has already been listed and gives nothing. The expected result is `links/first/o.3ds`, `links/model.3ds`, `links/scene.glb`, with no problem line. If the folder were listed again, `links/second/o.3ds` would appear at the end and the comparison would fail.

Two more rows reuse what is already in the tree. Naming `top/outside`, itself a link to a folder, should give `top/outside/o.3ds`, under the path the user typed. Starting at `top/nested/deeper` is the loop seen from below: its `up` link leads to `top`, so the models of `top` are found through `top/nested/deeper/up`, and the walk must not enter `deeper` a second time. With 3DS files alone that gives five paths, from `up/A.3DS` to `up/outside/o.3ds`.

The table of names that give no model has an empty folder and a glTF folder read for 3DS, but no folder whose models all lie one level down. That is the situation where a user forgets to ask for subdirectories. For `below`, which holds only `sub/s.glb`, the plain listing should give the line ending in "no model files in it", and the recursive one should give `below/sub/s.glb` and no line. The pair shows that the recursion flag alone makes the difference.

The same table already has a FIFO that is taken because the user named it. Its counterpart is a folder holding nothing but a FIFO with a model's name. A directory stands only for regular files and links to them, so `pipes` should produce the line for a folder without models. Creating the FIFO in `SetUp` uses the same checked `mkfifo` call as `top/fifo.glb`.

The batch test is the thinnest part. It makes one call with `{true, true}`, expects 3 entries, and looks at the name and problem of the first and the models of the other two. It never checks that the first entry's `model` is empty, yet that is exactly how `BatchEntry` marks a name that gives no model. An entry carrying both a model and a problem would pass today.

I turn it into a table of names and expected entries. The first row keeps the present call with its size, name, problem and model checks. The second uses 3DS files alone on `top/c.GLB`, `top`, `top/empty`, `top/gone.3ds` and `top/nested.3ds`. Five names become six entries, because `top` stands for two models: a refusal, `A.3DS`, `b.3ds`, the line for the empty folder, the line for the missing file, and finally `top/nested.3ds/f.3ds`. This pins both the interleaving and the position of entries after a folder that gives more than one.

In that comparison I check `model` for each entry, but `name` and `problem` only where the expected model is empty. The description of `BatchEntry` gives those two fields a meaning just for names that yield nothing. Demanding that they be empty beside a real model would pin something the interface does not promise.

For the agreement between the two functions I prefer a small fixture method over repeating expectations. It calls `listBatch`, separates the entries into models and problem lines by whether `model` is empty, and compares both with what the row expects of `listModels`. Each table that calls `listModels` can then use it with one more line. Comparing against the row's literal values, and not against the output of `listModels`, also keeps one wrong result from vouching for another.

There are cases I leave alone deliberately. The header does not say whether a link with no target inside a folder earns a problem line, nor what happens when the same folder is named twice in one call. Any expectation there would be a guess about the implementation. For the same reason the batch row names `top` and `top/nested.3ds` without recursion, so neither folder is reached through the other.

The rest is small. The batch loop indexes two vectors in parallel, so it needs `std::size_t` and the header for it, and each index goes into a `SCOPED_TRACE` so that a failure tells which entry is wrong. The comments at the top and above the fixture should mention batches and the three new folders. What remains to be confirmed by building and running is that the program behaves as its declarations say in these new cases, which I expect it does.

@@ -1,7 +1,7 @@
 // The model files the tools take from the names a user gives: files as they
 // are, directories' model files in name order, their subdirectories' with
-// -r, and kv248-convert's listing of 3DS files alone. Real files in a
-// scratch tree.
+// -r, kv248-convert's listing of 3DS files alone, and the entries a batch
+// makes of the same names. Real files in a scratch tree.
 
 #include "ModelFile.h"
 
@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,7 +44,9 @@
 // top/ holds models of every suffix in mixed case beside files that are not
 // models, a nested folder two levels deep with a link back to top (a loop),
 // a folder named like a model, a link to a folder outside, a FIFO named
-// like a model, and an empty folder.
+// like a model, and an empty folder. Beside it, links/ holds links to one
+// model file and two links to one folder, below/ has its only model in a
+// subfolder, and pipes/ holds nothing but a FIFO named like a model.
 class ModelListingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +66,16 @@
         scratch.link("../elsewhere", "top/outside");
         ASSERT_EQ(::mkfifo(scratch.file("top/fifo.glb").c_str(), 0644), 0);
         scratch.folder("top/empty");
+        scratch.folder("links");
+        for (const char* name : {"model.3ds", "plain", "scene.glb"})
+            scratch.link("../elsewhere/o.3ds", std::string("links/") + name);
+        scratch.link("../elsewhere", "links/first");
+        scratch.link("../elsewhere", "links/second");
+        scratch.folder("below");
+        scratch.folder("below/sub");
+        scratch.write("below/sub/s.glb");
+        scratch.folder("pipes");
+        ASSERT_EQ(::mkfifo(scratch.file("pipes/p.3ds").c_str(), 0644), 0);
     }
 
     std::vector<std::string> files(const std::vector<std::string>& names) const
@@ -71,6 +84,23 @@
         for (const std::string& name : names)
             paths.push_back(scratch.file(name));
         return paths;
+    }
+
+    // Checks that a batch of `paths` holds these models and these lines,
+    // each in this order.
+    static void expectBatch(const std::vector<std::string>& paths, const Listing& listing,
+                            const std::vector<std::string>& models, const std::vector<std::string>& problems)
+    {
+        std::vector<std::string> batchModels;
+        std::vector<std::string> batchProblems;
+        for (const BatchEntry& entry : listBatch(paths, listing)) {
+            if (entry.model.empty())
+                batchProblems.push_back(entry.problem);
+            else
+                batchModels.push_back(entry.model);
+        }
+        EXPECT_EQ(batchModels, models);
+        EXPECT_EQ(batchProblems, problems);
     }
 
     Scratch scratch;
@@ -103,6 +133,38 @@
         EXPECT_EQ(problems, std::vector<std::string>{});
         // A trailing slash names the same folder, and gives the same paths.
         EXPECT_EQ(listModels({scratch.file("top/")}, problems, row.listing), files(row.models));
+        expectBatch({scratch.file("top")}, row.listing, files(row.models), {});
+    }
+}
+
+TEST_F(ModelListingTest, linksAreTakenByTheirOwnNamesAndOneFolderIsListedOnce)
+{
+    struct Row {
+        const char* name;
+        Listing listing;
+        std::vector<std::string> names;
+        std::vector<std::string> models;
+    };
+    const Row rows[] = {
+        // All three lead to a 3DS file; "plain" is not named like a model.
+        {"linksToFiles", {false, true}, {"links"}, {"links/model.3ds", "links/scene.glb"}},
+        {"linksToFilesForThreeDs", {false, false}, {"links"}, {"links/model.3ds"}},
+        // "second" leads where "first" has been.
+        {"twoLinksToOneFolder", {true, true}, {"links"}, {"links/first/o.3ds", "links/model.3ds", "links/scene.glb"}},
+        {"linkToFolderNamed", {}, {"top/outside"}, {"top/outside/o.3ds"}},
+        // The loop from below: top is listed through the link, without "deeper".
+        {"loopFromBelow",
+         {true, false},
+         {"top/nested/deeper"},
+         {"top/nested/deeper/up/A.3DS", "top/nested/deeper/up/b.3ds", "top/nested/deeper/up/nested/inner.3ds",
+          "top/nested/deeper/up/nested.3ds/f.3ds", "top/nested/deeper/up/outside/o.3ds"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> problems;
+        EXPECT_EQ(listModels(files(row.names), problems, row.listing), files(row.models));
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        expectBatch(files(row.names), row.listing, files(row.models), {});
     }
 }
 
@@ -121,6 +183,8 @@
         {"namedFilesAreTakenAsTheyAre", {}, {"top/notes.txt", "top/c.GLB"}, {"top/notes.txt", "top/c.GLB"}, {}},
         {"emptyFolder", {true, true}, {"top/empty"}, {}, {top + "/empty: no model files in it"}},
         {"emptyFolderForThreeDs", {false, false}, {"top/empty"}, {}, {top + "/empty: no 3DS files in it"}},
+        {"modelsOnlyBelow", {false, true}, {"below"}, {}, {scratch.file("below") + ": no model files in it"}},
+        {"modelsOnlyBelowRecursive", {true, true}, {"below"}, {"below/sub/s.glb"}, {}},
         // Its glTF files are not what kv248-convert reads.
         {"folderOfGltfForThreeDs",
          {false, false},
@@ -134,24 +198,58 @@
          {top + "/c.GLB" + notThreeDs, top + "/d.gltf" + notThreeDs}},
         {"missing", {}, {"top/gone.glb"}, {}, {"cannot open " + top + "/gone.glb: No such file or directory"}},
         {"fifoNamedIsTaken", {}, {"top/fifo.glb"}, {"top/fifo.glb"}, {}},
+        {"fifoInFolderIsNot", {}, {"pipes"}, {}, {scratch.file("pipes") + ": no model files in it"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> problems;
         EXPECT_EQ(listModels(files(row.names), problems, row.listing), files(row.models));
         EXPECT_EQ(problems, row.problems);
+        expectBatch(files(row.names), row.listing, files(row.models), row.problems);
     }
 }
 
 TEST_F(ModelListingTest, batchEntriesKeepTheOrderOfTheNames)
 {
-    const std::vector<BatchEntry> entries =
-        listBatch({scratch.file("top/empty"), scratch.file("top/nested.3ds"), scratch.file("top/b.3ds")}, {true, true});
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, scratch.file("top/empty"));
-    EXPECT_EQ(entries[0].problem, scratch.file("top/empty") + ": no model files in it");
-    EXPECT_EQ(entries[1].model, scratch.file("top/nested.3ds/f.3ds"));
-    EXPECT_EQ(entries[2].model, scratch.file("top/b.3ds"));
+    const std::string top = scratch.file("top");
+    struct Row {
+        const char* name;
+        Listing listing;
+        std::vector<std::string> names;
+        std::vector<BatchEntry> entries;
+    };
+    const Row rows[] = {
+        {"recursive",
+         {true, true},
+         {"top/empty", "top/nested.3ds", "top/b.3ds"},
+         {{"", top + "/empty", top + "/empty: no model files in it"},
+          {top + "/nested.3ds/f.3ds", "", ""},
+          {top + "/b.3ds", "", ""}}},
+        // "top" stands for two entries between names that give no model.
+        {"threeDsOnly",
+         {false, false},
+         {"top/c.GLB", "top", "top/empty", "top/gone.3ds", "top/nested.3ds"},
+         {{"", top + "/c.GLB", top + "/c.GLB: a glTF file; only 3DS files are read here"},
+          {top + "/A.3DS", "", ""},
+          {top + "/b.3ds", "", ""},
+          {"", top + "/empty", top + "/empty: no 3DS files in it"},
+          {"", top + "/gone.3ds", "cannot open " + top + "/gone.3ds: No such file or directory"},
+          {top + "/nested.3ds/f.3ds", "", ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<BatchEntry> entries = listBatch(files(row.names), row.listing);
+        ASSERT_EQ(entries.size(), row.entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].model, row.entries[i].model);
+            // The name and the reason belong to names that give no model.
+            if (row.entries[i].model.empty()) {
+                EXPECT_EQ(entries[i].name, row.entries[i].name);
+                EXPECT_EQ(entries[i].problem, row.entries[i].problem);
+            }
+        }
+    }
 }
 
 } // namespace
